The child-window listing in the runner log shows the video host as a single line and says nothing about the windows inside it. When the picture is missing or has the wrong size, the log therefore cannot tell whether a window sits in the host, whether it is viewable, or what size it has.

When the video host appears in the listing, its direct children should follow right below its line, topmost first. They should be indented further, marked as the host's content, and given their own numbering and the same limit. Existing lines must keep their text and numbers.

LogChildWindows asks the server for the tree of `parent` and writes one line per child, with the window id, class, visibility, rectangle and a tag. The tag is `vextro_view` for the view, `video_host` for the video host and `-` for anything else. It makes a single xcb_query_tree request, for `parent`, so whatever lives one level further down never reaches the log.

That level matters for the video host in particular. A host window is a container, and the window that actually shows the picture is probably a child of it, created by the player. The host's own line can look perfectly healthy while its content is unmapped, has a stale size after a resize, or does not exist. Those are the cases in which someone opens this log, and the present line for the host cannot tell them apart.

I want the nested lines to carry the same facts in the same format, so the natural step is to run the same listing code on the host. I move the body into a helper in the unnamed namespace, LogChildrenOf, with a flag `insideHost`, and let it call itself when it has just logged the host. LogChildWindows keeps its signature, its early return for a null connection or XCB_WINDOW_NONE, and the heading with the reason, and then calls the helper. A separate loop for the host would duplicate the class lookup, the visibility test and the format string, and the two copies could drift apart. Descending into every child would be the other option, but it would flood the log with toolkit internals and cost many more round trips, so I limit the descent to the host and to one level.

As an example, take a parent whose top child is the view 0x00400003 and whose second child is the host 0x00400005, placed at 0,40 with size 1280x680. The host holds one viewable window 0x00600001 of class `player`, at 0,0 with size 640x340. Today the host's line reads `  #1 hwnd=0x00400005 cls=(?) vis=1 rect=0,40 1280x680 tag=video_host`, and the inner window leaves no trace. With the change, that line is followed by `    #0 hwnd=0x00600001 cls=player vis=1 rect=0,0 640x340 tag=in_video_host`, and the size mismatch is obvious.

The lines that exist today have to stay as they are, because tests and readers may match on them. The indentation becomes a `%s` argument that is two spaces at the top level, so the text there does not change. The counter `listed` is local to each call, so the nested lines start again at #0 and neither shift the outer numbers nor use up the outer limit of 12. The tag `in_video_host` is chosen last, after the comparisons with the view and the host, so a view placed inside the host would still be recognised by its own tag.

A few edge cases follow from this shape. A host without children adds no lines, and a failed tree query for the host returns silently, in keeping with the rule that diagnostics are silent on failure; the log does not distinguish the two. If the host lies beyond the outer limit, its content is left out together with it. If the host is unmapped, a mapped child in it is not viewable, so it shows `vis=0`, which is the useful answer.

The rectangles need care when reading the log. X reports geometry relative to the immediate parent, so a nested rectangle is relative to the host and not to the top-level window. I extend the comment beside the format string to say so. Line length is no concern: with a class name of 127 bytes and the widest numbers, a nested line is about 210 bytes, below the 255 bytes at which RunnerLogf cuts a message.

A test should create a window inside the host, call LogChildWindows, and check that the deeper line comes directly after the host's line with the new tag and number #0. It should also check that the next sibling below the host keeps its consecutive number, and that a window nested inside the view or inside the host's own child does not show up. With an empty host, the output should be exactly what it is today.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // LogChildWindows: the child-window listing of the runner log, read from the X server.
+// The video host's own children are listed below its line, one level deep.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -34,13 +35,11 @@
   return result;
 }
 
-}  // namespace
-
-void LogChildWindows(xcb_connection_t* c, xcb_window_t parent, xcb_window_t view, xcb_window_t videoHost,
-                     const char* reason) {
-  if (!c || parent == XCB_WINDOW_NONE) return;
-  RunnerLogf("child_windows (%s):", reason ? reason : "?");
-
+// Logs the children of `parent`, topmost first and at most kMaxListedChildWindows of them,
+// one line each. With `insideHost` the parent is the video host itself: its children are
+// indented one step further and tagged as its content, and the listing goes no deeper.
+void LogChildrenOf(xcb_connection_t* c, xcb_window_t parent, xcb_window_t view, xcb_window_t videoHost,
+                   bool insideHost) {
   xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, parent), nullptr);
   if (!tree) return;
   const xcb_window_t* children = xcb_query_tree_children(tree);
@@ -61,16 +60,31 @@
     const int visible = attributes->map_state == XCB_MAP_STATE_VIEWABLE ? 1 : 0;
     std::string cls = WindowClass(c, child);
     if (cls.empty()) cls = "(?)";
-    const char* tag = child == view ? "vextro_view" : child == videoHost ? "video_host" : "-";
-    // Child coordinates are already relative to the parent's client area.
-    RunnerLogf("  #%d hwnd=0x%08lx cls=%s vis=%d rect=%d,%d %dx%d tag=%s", listed,
-               static_cast<unsigned long>(child), cls.c_str(), visible, geometry->x, geometry->y,
-               geometry->width, geometry->height, tag);
+    const char* tag = child == view        ? "vextro_view"
+                      : child == videoHost ? "video_host"
+                      : insideHost         ? "in_video_host"
+                                           : "-";
+    // Child coordinates are already relative to the parent's client area; for the
+    // children of the video host that is the host, not the top-level window.
+    RunnerLogf("%s#%d hwnd=0x%08lx cls=%s vis=%d rect=%d,%d %dx%d tag=%s", insideHost ? "    " : "  ",
+               listed, static_cast<unsigned long>(child), cls.c_str(), visible, geometry->x,
+               geometry->y, geometry->width, geometry->height, tag);
     free(attributes);
     free(geometry);
     ++listed;
+    // What the host holds follows its own line, with a numbering and a limit of its own.
+    if (child == videoHost && !insideHost) LogChildrenOf(c, child, view, videoHost, true);
   }
   free(tree);
 }
 
+}  // namespace
+
+void LogChildWindows(xcb_connection_t* c, xcb_window_t parent, xcb_window_t view, xcb_window_t videoHost,
+                     const char* reason) {
+  if (!c || parent == XCB_WINDOW_NONE) return;
+  RunnerLogf("child_windows (%s):", reason ? reason : "?");
+  LogChildrenOf(c, parent, view, videoHost, false);
+}
+
 }  // namespace diagnostics
